When default_start_time has the right form but an impossible value, such as "24:00:00", the decode error only says it is not a time of day with seconds, which misleads because the seconds are there. The message should also state which part is out of range and its allowed range.

In timeOfDayFromJson a single check, !time.isValid(), covers two different failures. As its comment says, a text that does not match leaves a null QTime, and numbers out of range, as in "24:00:00", make an invalid one. Both then throw a DecodeError with the same message, so whoever reads it cannot tell a wrong form from a wrong number. For "24:00:00" the present text is: "default_start_time" is not a time of day with seconds: 24:00:00. That points at the seconds, although the hour is the problem.

The information needed to separate the cases is already at hand, because match.hasMatch() is true only when the form was right. I keep the single validity check and let QTime remain the judge of what is valid, so the set of accepted texts does not move. Only after that check fails do I look at the captured numbers again, and only to word the message. Splitting the check into two throws would repeat the kind and most of the text. I also keep the existing sentence intact and append the explanation in brackets, so anything that looks for the present wording inside the message still finds it.

With the new lines, "24:00:00" gives the same sentence followed by (the hour must be 0 to 23), and "12:75:00" ends with (the minute must be 0 to 59). When several parts are wrong, as in "25:61:00", the hour is named, since the parts are tested from left to right. The second needs no comparison of its own: if the form matched, the QTime is invalid, and hour and minute are in range, only the second can be at fault. A text of the wrong form, such as "noon", keeps its present message, because there are no captured numbers to judge.

The kind stays DecodeError::Kind::format in both cases, so code that branches on the kind is unaffected. A test should pin the ending for one bad hour, one bad minute and one bad second, and check that "noon" gets no ending. A test that compares the whole message for an out-of-range time would have to follow the new text, which still has to be checked.

@@ -13,6 +13,18 @@
 #include <QRegularExpression>
 
 namespace {
+// Says which part of a time of day is out of range, the first one if there are several. Only for a
+// match whose numbers made an invalid QTime: with hour and minute in range, the second is at fault.
+QString rangeProblem(const QRegularExpressionMatch& match) {
+  if (match.captured(1).toInt() > 23) {
+    return QStringLiteral("the hour must be 0 to 23");
+  }
+  if (match.captured(2).toInt() > 59) {
+    return QStringLiteral("the minute must be 0 to 59");
+  }
+  return QStringLiteral("the second must be 0 to 59");
+}
+
 // The server writes times of day as "HH:mm:ss" on a 24-hour clock, whatever the display language.
 DateTime timeOfDayFromJson(const JsonReader& r, const QString& key) {
   // Compiled once and reused. The hour may have one digit, but minutes and seconds need two:
@@ -26,8 +38,12 @@
   // One check catches both failures: a text that does not match leaves a null QTime, and numbers
   // out of range, as in "24:00:00", make an invalid one.
   if (!time.isValid()) {
-    throw DecodeError(DecodeError::Kind::format,
-                      QStringLiteral("\"%1\" is not a time of day with seconds: %2").arg(key, text));
+    QString message = QStringLiteral("\"%1\" is not a time of day with seconds: %2").arg(key, text);
+    // The form was right, so the message also says which number was not.
+    if (match.hasMatch()) {
+      message += QStringLiteral(" (") + rangeProblem(match) + u')';
+    }
+    throw DecodeError(DecodeError::Kind::format, message);
   }
   // The fixed date makes equal times of day compare equal. Only the wall time carries meaning
   // here, not the instant.
